DriveReport picks the text a run ended with through a nested conditional expression that is hard to read, and the comment giving the order of precedence only follows it. Make the order of error, stop and verdict plain at a glance, with the report's text unchanged.

DriveReport chooses between three strings of the run with one conditional operator nested in another: m_error with the prefix "Error: ", else m_stoppedText, else m_verdictText. The result is correct, but the reader has to work out the precedence from two negated empty() tests and column alignment. The comment that states the rule stands below the expression, above the assignment to input.verdictLines, so it seems to describe the splitting into lines rather than the choice.

I want the choice to read as what it is, a short list of cases where the first match wins. Early returns express that directly, and they need a function of their own. Writing an if/else chain inside DriveReport would also work, but it would need a text variable declared empty and assigned later, in a function that already fills many fields. A small function in the anonymous namespace takes the run by const reference, stays private to this file, and gives the comment about precedence a natural place directly above the code it describes.

The order of the tests must stay exactly as it is. With m_error "disk full" and m_stoppedText "Stopped at 37%", the present expression gives "Error: disk full", and the new function returns the same from its first test. With m_error empty and the same m_stoppedText, both give "Stopped at 37%". When both are empty, both give m_verdictText, even if that is empty too, so a run without any text still passes an empty string to Lines.

The function returns a std::string by value, since the error case builds a new string; the present code also makes a std::string in all three cases. The temporary passed to Lines lives until the full expression ends, so the named local is no longer needed. No caller has to change. A test should pin down the precedence: a run with all three strings set shows only the error, and one without an error shows only the stop's text.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// The text the run ended with. An error outranks the text of a stop, and a stop outranks the
+// verdict, so only one of the three reaches the page.
+std::string ClosingText(const CDriveRun& run)
+{
+    if (!run.m_error.empty()) {
+        return "Error: " + run.m_error;
+    }
+    if (!run.m_stoppedText.empty()) {
+        return run.m_stoppedText;
+    }
+    return run.m_verdictText;
+}
+
 }  // namespace
 
 bool DescribeDevice(const std::string& mountPoint, CReportDrive* drive)
@@ -84,12 +97,7 @@
     }
     input.date = UtcNow();
     input.version = TV_VERSION;
-    const std::string text = !run.m_error.empty()      ? "Error: " + run.m_error
-                             : !run.m_stoppedText.empty() ? run.m_stoppedText
-                                                          : run.m_verdictText;
-    // An error outranks the text of a stop, and a stop outranks the verdict, so only one of the
-    // three reaches the page.
-    input.verdictLines = Lines(text);
+    input.verdictLines = Lines(ClosingText(run));
     const CCheckFindings& checked = run.m_checked.findings;
     // Without a compare that used a map, the input's map and summary stay as constructed, and
     // BuildRunPicture below gets them like that.
